Every offline run starts the random sequence at the same value, so a capture can only show one particle pattern, and nobody can check how a scene looks with others. Let the environment variable DEMO_RAND_STATE give the starting value as a decimal number from 0 to 4294967295. Unset or empty keeps today's start. Any other value should make Start fail with a message that names the variable.

Start resets `app` and `assets` and then calls `SetDemoRandState(1)`. The constant is right for reproducing the demo, because a new process begins the sequence at 1. It also means that every run through the driver makes the same random choices. A caller cannot work around this by calling `SetDemoRandState` before Start, since Start overwrites the value. Calling it after Start is probably too late for anything that start-up itself draws from the sequence. The choice therefore has to be made at this exact point.

The obvious alternative is another constructor parameter, but that changes the class declaration and needs an option in each program that wants it. An environment variable reaches the capture tool, the benchmark and the tests alike, and leaves their calls as they are. I read it at each Start and do not keep it, so two runs in one process can use different values. The default stays 1, and an empty variable counts as unset, because that is how people often clear one for a single command.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts plain decimal digits only: no leading blank, no sign, and no silent wrap for a number that is too large. I also require it to stop at the end of the text. `strtoul` would accept "-1" and turn it into a large number, which is a poor answer to a typing error. Zero is a valid state, because the generator adds a constant at each draw and so does not stick there.

A bad value should stop the run: falling back to 1 would yield a capture that looks fine but is not the one asked for. `DriverMessageBox` already builds "caption: text", prints it to stderr and appends it to the driver's messages, so I call it directly with the caption "FrameDriver". Start then sets `ended_` and an `exitStatus_` of 1 and returns false, before the OpenGL context is requested. Callers that check the result of Start need nothing new.

With DEMO_RAND_STATE=7, the present lines ignore the variable and set the state to 1, while the new lines set it to 7. With DEMO_RAND_STATE=7x, the present lines again start at 1. The new lines make Start return false, with the message "FrameDriver: DEMO_RAND_STATE is "7x", not a number from 0 to 4294967295". A test should pin down that an unset and an empty variable give the same frames, that 4294967295 is accepted, and that 4294967296, "-1" and "7x" are refused with one message each. Tests that compare reference pictures now depend on the variable being unset, so it should not be exported where they run.

@@ -3,8 +3,10 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/globals.h"
@@ -44,6 +46,24 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     if (g_messages) g_messages->push_back(line);
     return IDOK;
+}
+
+// The state the random sequence starts from: 1, as in a new process, unless
+// the environment variable DEMO_RAND_STATE gives another (decimal, 0 to
+// 4294967295; empty counts as unset). It is read at each start. False, with
+// a message, when the variable holds anything else: a capture must not
+// quietly show another sequence than the one asked for.
+bool StartingRandState(uint32_t* state) {
+    *state = 1;
+    const char* text = std::getenv("DEMO_RAND_STATE");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *state);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    const std::string why =
+        std::string("DEMO_RAND_STATE is \"") + text + "\", not a number from 0 to 4294967295";
+    DriverMessageBox(0, why.c_str(), "FrameDriver", MB_OK);
+    return false;
 }
 
 // OpenGL state as a fresh context has it, saved once on the attribute
@@ -102,7 +122,14 @@
     Sys_ResetWindowing();
     app = AppState{};
     assets = AssetSet{};
-    SetDemoRandState(1);  // the sequence as a new process starts it
+    // The sequence as a new process starts it, or as the environment asks.
+    uint32_t randState = 1;
+    if (!StartingRandState(&randState)) {
+        ended_ = true;
+        exitStatus_ = 1;
+        return false;
+    }
+    SetDemoRandState(randState);
     // The context is made here already (start-up keeps it) so that the
     // surface and the state can be reset before the demo draws anything.
     if (!Sys_CreateGLContext(0)) {
